When camera preparation fails partway, the camera keeps the children it has already made. If low-light control cannot be created, the new property-set list and event notifier stay attached to a camera that was never prepared. A later shutdown can then save values from that list, and another preparation may reuse it. A failed preparation should take back the property-set list and notifier that it made, in the same order as normal release, and still return the same status. Children from an earlier preparation must stay, and a successful preparation must behave as before.

Prepare works through its steps in sequence and returns the status of the first one that fails among the streams, the property-set list, the event notifier and the low-light control. After the capture lists are loaded, it makes the property-set list, then the event notifier when supportEvent is not 0, and then the low-light control. Each of these steps is followed by a plain `return status` on failure. None of those returns undoes what an earlier step has stored in the camera, so a late failure leaves the camera with some of its children and not the others.

The leftovers matter because the rest of the camera treats a non-null propertySetList as the sign that there are property sets to work with. RestorePropertyValues calls RestoreAll whenever the pointer is set, and capture control calls ShutdownProperties under the same test. After a failed preparation, that test still passes. A shutdown can therefore save control values on behalf of a camera that never became usable.

A second attempt is affected as well. As I know the creators, they answer success at once when their child already exists, so a repeated Prepare keeps the list from the failed attempt. A constructor cannot report a status, so a list built while memory was short is probably incomplete without anyone being told. Starting the next attempt with an empty slot gives it a freshly built list, which is the more trustworthy result.

Take a camera with supportEvent equal to 1 and both slots empty, where the low-light control fails with STATUS_INSUFFICIENT_RESOURCES. With the present lines, Prepare returns that status while propertySetList, propertySetListPart, eventNotifier and eventNotifierPart are all non-null. With the new lines it returns the same status, but the notifier is released first, the property-set list second, and all four pointers are null afterwards.

Now take the same failure on a camera whose property-set list was made by an earlier preparation, while the notifier slot is still empty. The list must survive, because this call did not make it and others may already depend on it. The new code looks at each slot before the creators run and only watches a slot that is empty at that moment. In this example the notifier goes and the older list stays, which is the distinction I want to keep exact.

The simplest alternative is to call ReleaseChildren on every failing return. I reject it because it takes everything, including children from an earlier preparation, and it also calls ReleaseStreams. The stream information table is tied to the streams, and whether CreateStreams can safely run again after such a release still has to be checked. The streams therefore stay with the camera until ReleaseChildren, as they do today, and the comment at the top of the file says so.

Writing the clean-up by hand before each return is the other obvious choice. It would mean remembering in local flags which children are new, and repeating the right subset at each exit. The next child added to Prepare would then need every later exit revised. A small scope object, ChildRollback, puts the decision in one place: its constructor records whether the slot is empty, its destructor drops the child, and Keep disarms it once the last fallible step has succeeded.

Scope objects also give the right order without extra code. ReleaseChildren lets the notifier go before the property sets, and I want a failed preparation to follow the same sequence. Locals are destroyed in reverse order of declaration, so I declare the property-set guard first and the notifier guard second. That dependency is easy to break by tidying the declarations, so a comment beside them states it.

Both the guard and ReleaseChildren have to do the same two things to a child: clear the interface pointer, then release the child's own unknown. At present ReleaseChildren spells out this pair four times. I give the pair a name, DropChild, and use it in both places, so the rollback cannot drift from the normal release. The order inside the pair matters, since clearing the view first means that nothing reached through the camera finds a child that is on its way out. The sequence of ReleaseChildren itself stays the same: notifier, property sets, streams, image processor, low-light control.

Several cases fall out without special handling. When supportEvent is 0, the notifier slot stays empty and dropping it does nothing, because ReleaseAndClear ignores a null slot. The same holds when CreatePropertySetList is the step that fails, since there is nothing to take back yet. The low-light control needs no guard, because it is the last step that can fail the preparation. EnsureImageProcessor comes after the guards are disarmed and its result is ignored, so an image processor that cannot be made still does not undo a successful preparation.

Releasing the children this early should be safe. The streams exist before the property-set list does, and the stream objects query the camera for an interface at each use instead of keeping one, so they should hold no stale pointer to the list. The notifier's polling starts only when a client enables an event or the enable-auto-launch list is run for a device, which probably cannot happen before Prepare has returned. The one difference a caller can notice is that, after a failure, the camera no longer has property sets or a notifier from that attempt. ShutdownProperties already answers STATUS_INVALID_PARAMETER without a list, and I extend its comment to mention this case.

A test should make the low-light control's allocation fail with supportEvent set, then check the returned status and that all four pointers are null. It should run Prepare again with memory available and expect a complete set of children. A second case should start with a property-set list already in place, fail a later step, and check that the same list pointer is still there. A plain successful run should confirm that the children remain after Prepare returns, because a forgotten Keep would show up there, and destroying the camera after a failed preparation should free each child exactly once.

@@ -1,5 +1,6 @@
 // The camera's children that serve properties, events and low-light control, made while the
-// camera is prepared and released first when it goes.
+// camera is prepared and released first when it goes. A preparation that fails takes back the
+// property sets and the notifier that it made; the streams stay until ReleaseChildren.
 #include <cstring>
 
 #include "camera/camera.h"
@@ -14,9 +15,40 @@
 // The bridge's bus status register; its bit 4 is set on a high-speed bus.
 constexpr USHORT kBusStatusRegister = 0x0F;
 constexpr UCHAR kBusHighSpeed = 0x10;
+
+// Lets go of a child. The view is cleared before the child's own unknown gives up the camera's
+// reference, so that nothing reached through the camera finds the child while it goes.
+template <class Interface>
+void DropChild(UnknownBase** part, Interface** view) {
+  *view = nullptr;
+  ReleaseAndClear(part);
+}
+
+// Takes back the child of one slot when the preparation that made it fails later on. A child that
+// the slot holds already when the preparation gets here is not this preparation's, and stays.
+template <class Interface>
+class ChildRollback {
+ public:
+  ChildRollback(UnknownBase** part, Interface** view)
+      : part_(part), view_(view), armed_(*part == nullptr) {}
+  ~ChildRollback() {
+    if (armed_) DropChild(part_, view_);
+  }
+  ChildRollback(const ChildRollback&) = delete;
+  ChildRollback& operator=(const ChildRollback&) = delete;
+
+  // The preparation succeeded: the child stays with the camera.
+  void Keep() { armed_ = false; }
+
+ private:
+  UnknownBase** part_;
+  Interface** view_;
+  bool armed_;
+};
 }  // namespace
 
-// Once the model is known: the streams, the model's capture lists and the children.
+// Once the model is known: the streams, the model's capture lists and the children. On failure the
+// camera has no property sets or notifier but those it had before the call.
 NTSTATUS Camera::Prepare() {
   stateSaved = 0;
   UCHAR busStatus = 0;
@@ -28,6 +60,10 @@
   if (!NT_SUCCESS(status)) return status;
   LoadUsbCaptureLists();
   LoadSensorCaptureLists();
+  // Destroyed in reverse order: on failure the notifier goes before the property sets, as in
+  // ReleaseChildren. The low-light control is the last step that can fail and needs no rollback.
+  ChildRollback<IPropertySetList> newPropertySets(&propertySetListPart, &propertySetList);
+  ChildRollback<IEventNotifier> newNotifier(&eventNotifierPart, &eventNotifier);
   status = CreatePropertySetList();
   if (!NT_SUCCESS(status)) return status;
   if (supportEvent != 0) {
@@ -36,6 +72,8 @@
   }
   status = CreateLowLightControl();
   if (!NT_SUCCESS(status)) return status;
+  newPropertySets.Keep();
+  newNotifier.Keep();
   // The processor is made now, at passive level, so that a button event completing at raised IRQL
   // finds it; when it cannot be made, the next query at passive level tries again.
   EnsureImageProcessor();
@@ -52,7 +90,8 @@
 }
 
 // A child aggregated under the camera's outer takes its first reference through its own unknown,
-// which the camera keeps; the interface pointer is a view of the same object.
+// which the camera keeps; the interface pointer is a view of the same object. DropChild is the
+// counterpart that lets both go.
 template <class Child, class Interface, class... Arguments>
 NTSTATUS MakeChild(UnknownBase** part, Interface** view, Arguments&&... arguments) {
   Child* child = ConstructWithRetry<Child>(static_cast<Arguments&&>(arguments)...);
@@ -90,6 +129,8 @@
 }
 
 // The controls' last values go back to the camera after a power up, and are kept at shutdown.
+// Without a property-set list, as after a first preparation that failed, there are no values to
+// restore or keep.
 void Camera::RestorePropertyValues() {
   if (propertySetList != nullptr) propertySetList->RestoreAll();
 }
@@ -98,13 +139,9 @@
 }
 
 void Camera::ReleaseChildren() {
-  eventNotifier = nullptr;
-  ReleaseAndClear(&eventNotifierPart);
-  propertySetList = nullptr;
-  ReleaseAndClear(&propertySetListPart);
+  DropChild(&eventNotifierPart, &eventNotifier);
+  DropChild(&propertySetListPart, &propertySetList);
   ReleaseStreams();
-  imageProcessor = nullptr;
-  ReleaseAndClear(&imageProcessorPart);
-  lowLightControl = nullptr;
-  ReleaseAndClear(&lowLightControlPart);
+  DropChild(&imageProcessorPart, &imageProcessor);
+  DropChild(&lowLightControlPart, &lowLightControl);
 }
